The tick benchmark measures each case once, so its figures rest on a single sample. One slow moment on a loaded machine looks just like a real standstill.

Let the user give an optional number of runs after the folder. Each case should then run that often and, when there are several runs, finish with the middle and worst standstill, lateness and exit time. A count below 1 should give the usage text. Without a count, the measured lines must stay as they are.

An airvane.exe that shows no window must not live on into the next run.

The program exists to report how long the tick stands still, and today it takes that figure from one sample per case. `main` checks `argc < 2`, calls `runCase` once each for healthy, no-box and hung-id3, and returns 0. `runCase` prints its line and returns nothing, so no later code can compare one measurement with another.

One sample is weak for this kind of number. The standstill is a maximum, so a single scheduling hiccup while the clock is being watched is enough to raise it. With one healthy line and one no-box line, a reader cannot tell whether the difference comes from the player or from the machine. Starting the program by hand several times works, but then the user has to collect and sort the lines.

An optional second argument fits the way the program is already called. At present `tick_stall FOLDER 5` ignores the 5 and runs each case once, whereas afterwards it runs each case five times. `tick_stall FOLDER` still means one run per case, and with one run I print no summary, so a successful run gives the same three lines as before. A run whose `airvane.exe` fails to show a window also keeps its message.

The body of `runCase` is already one complete measurement, so I keep it whole under the name `runOnce` and let it return what it measured. A new `runCase` does the repeating. The alternative is a loop inside the existing body, but its two early returns would then have to become `continue`, and the player's lifetime would be tangled up with the loop. As a separate function, each run constructs its own `StandinProcess`, which ends when `runOnce` returns, so each run also reads a journal of its own.

The two early exits, for a player that does not start and for an `airvane.exe` without a window, have no measurement to give. I return `std::optional<RunResult>` and `std::nullopt` there. Returning a result full of zeros would be worse, because a standstill of 0 ms would pull the middle value down and look like an excellent run. The summary states how many of the requested runs were measured, and if there were none it says so without computing anything from an empty list.

For the summary I choose the middle value and the worst value. A mean would mix the one disturbed run into the typical figure, which is exactly what repetition is meant to avoid. The worst value still matters, because a standstill that happens in one run out of five is a real standstill for the listener. Suppose three runs give standstills of 120, 80 and 900 ms. Today these would be three unrelated lines from three separate starts. The new summary sorts them to 80, 120 and 900, takes index 1 and prints `120 / 900`. With two runs of 80 and 900 ms the index is `(2 - 1) / 2`, which is 0, so it prints `80 / 900`. For an even count the lower of the two middle values is therefore shown, and the comment on the helper says this.

The number of programmes reached does not suit a middle value. `latest` only covers programmes that actually arrived, so a run that lost some can look punctual. I therefore add up the arrivals over the measured runs and print them against five per run, next to the lateness. If three runs reach 5, 5 and 3 programmes, the summary says 13 of 15, and the reader knows that the lateness figures are incomplete. The exit time has a similar catch, because a run that hits the 15 s limit still contributes its elapsed time. The summary counts those runs separately as not done.

Repetition makes leftover processes matter more. When no window appears, the present code prints its message and returns while `airvane.exe` may still be running, with its process handle left open. The next run would then share the desktop with a stale copy, which could probably still talk to the new player and spoil the measurement. I end that process and close its handle before returning. `startAirvane` gives back empty information when the program did not start at all, so this only happens when there is a process handle.

The normal path has a smaller version of the same problem. After a timed-out exit the code calls `TerminateProcess` and goes straight on to close the handles, but termination is asynchronous. The next run of the same case copies `airvane.exe` into the same folder, and a process that is still ending could keep that file locked. I wait up to 5 s after terminating. `exitMs` is already computed by then, so this wait does not reach the reported exit time.

I keep one folder per case and do not create one per run. Each run copies the programs into it again, just as starting the whole program a second time does today. The comment above the function says that no case reads another's files, which remains true, but it should now also say that the runs of a case use the folder in turn. The comment in `main` about each case having its own processes has to speak of runs as well.

For the count I use `std::atoi` and require at least 1. Both `0` and `abc` give 0 and lead to the usage text and exit code 2, the same answer as a missing folder. Today either of those arguments is silently ignored. The usage text and the comment at the top of the program both need the optional argument.

This is a benchmark, so there is no fixed timing to assert. What deserves checking by hand is the shape of the output: no summary line without a count, one summary per case with a count of 2 or more, and the usage text for 0. A build folder without `airvane.exe` should print the no-window message for each run whose player starts, and then report that no run was measured.

@@ -3,14 +3,19 @@
 // title change), once with a healthy player and once with one whose file-info
 // box never appears. Reports the longest standstill of the title clock, how
 // late each programme reached the player, and how long the exit took.
-//   tick_stall.exe FOLDER-OF-AIRVANE.EXE
+// With RUNS above 1 each case is run that often, and a line with the middle
+// and the worst of its runs follows them.
+//   tick_stall.exe FOLDER-OF-AIRVANE.EXE [RUNS]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../tests/e2e/airvane_start.h"
 #include "../../tests/e2e/programme_times.h"
@@ -33,9 +38,19 @@
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-// Each case gets its own folder, bench-run-NAME, with fresh copies of the programs and a new INI,
-// so that no case reads another's files.
-void runCase(const std::string& build, const char* name, const std::string& standinOptions) {
+// What one run of a case measured; the times are in milliseconds.
+struct RunResult {
+    long standstill;  // the longest of the title clock
+    int reached;      // programmes that came to the player, of 5
+    long latest;      // the most that one of those came after its second
+    long exit;        // up to the 15 s limit when not ended
+    bool ended;
+};
+
+// Runs a case once and prints its line; nothing when a program did not come up.
+// Each case gets its own folder, bench-run-NAME, so that no case reads another's files. The runs
+// of a case use it in turn, each with fresh copies of the programs and a new INI.
+std::optional<RunResult> runOnce(const std::string& build, const char* name, const std::string& standinOptions) {
     const std::string folder = build + "\\bench-run-" + name;
     CreateDirectoryA(folder.c_str(), nullptr);
     CopyFileA((build + "\\airvane.exe").c_str(), (folder + "\\airvane.exe").c_str(), FALSE);
@@ -45,7 +60,7 @@
     test::StandinProcess player("--track-seconds 600 " + standinOptions, true);
     if (!player.window()) {
         std::printf("%-10s standin.exe did not start\n", name);
-        return;
+        return std::nullopt;
     }
     // Five programmes of 4 s each start eight seconds from now and cover t0 to t0 + 20.
     const int t0 = e2e::secondOfDayNow() + 8;
@@ -59,7 +74,13 @@
     HWND window = e2e::waitForAirvaneWindow(airvane.dwProcessId, 15000);
     if (!window) {
         std::printf("%-10s airvane.exe showed no window\n", name);
-        return;
+        // Left running, it would disturb the next run.
+        if (airvane.hProcess) {
+            TerminateProcess(airvane.hProcess, 1);
+            WaitForSingleObject(airvane.hProcess, 5000);
+            CloseHandle(airvane.hProcess);
+        }
+        return std::nullopt;
     }
     // The watch lasts until four seconds past the last programme's end. It is counted from now, so
     // the time airvane.exe took to start is taken off.
@@ -81,24 +102,61 @@
     // The exit time runs from the WM_CLOSE post to the end of the process or the 15 s limit,
     // whichever comes first; a timed-out exit is printed as not done after that time.
     const DWORD exitMs = GetTickCount() - exitFrom;
-    if (!ended) TerminateProcess(airvane.hProcess, 1);
+    if (!ended) {
+        TerminateProcess(airvane.hProcess, 1);
+        WaitForSingleObject(airvane.hProcess, 5000);  // the next run copies over its airvane.exe
+    }
     CloseHandle(airvane.hProcess);
     CloseHandle(airvane.hThread);
     std::printf("%-10s longest standstill %5lu ms   programmes reached %d of 5, latest %5d ms after its second   "
                 "exit %s %lu ms\n",
                 name, watch.longestSilence, reached, latest, ended ? "in" : "not done after", exitMs);
+    return RunResult{static_cast<long>(watch.longestSilence), reached, latest, static_cast<long>(exitMs), ended};
+}
+
+// "MIDDLE / WORST" of one measure over the runs, of which there is at least one; the middle of an
+// even number of runs is the lower of the two.
+std::string middleAndWorst(const std::vector<RunResult>& results, long RunResult::*measure) {
+    std::vector<long> values;
+    for (const RunResult& result : results) values.push_back(result.*measure);
+    std::sort(values.begin(), values.end());
+    return std::to_string(values[(values.size() - 1) / 2]) + " / " + std::to_string(values.back());
+}
+
+// Runs a case as often as asked, one run after another, and sums up when that is more than once.
+void runCase(const std::string& build, const char* name, const std::string& standinOptions, int runs) {
+    std::vector<RunResult> results;
+    for (int run = 0; run < runs; ++run)
+        if (const auto result = runOnce(build, name, standinOptions)) results.push_back(*result);
+    if (runs == 1) return;
+    if (results.empty()) {
+        std::printf("%-10s none of %d runs measured\n", name, runs);
+        return;
+    }
+    const int measured = static_cast<int>(results.size());
+    int reached = 0, notDone = 0;
+    for (const RunResult& result : results) {
+        reached += result.reached;
+        if (!result.ended) ++notDone;
+    }
+    std::printf("%-10s %d of %d runs measured, middle / worst: standstill %s ms   programmes reached %d of %d, "
+                "latest %s ms   exit %s ms, %d not done\n",
+                name, measured, runs, middleAndWorst(results, &RunResult::standstill).c_str(), reached, 5 * measured,
+                middleAndWorst(results, &RunResult::latest).c_str(), middleAndWorst(results, &RunResult::exit).c_str(),
+                notDone);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tick_stall FOLDER-OF-AIRVANE.EXE\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: tick_stall FOLDER-OF-AIRVANE.EXE [RUNS]\n");
         return 2;
     }
-    // The three cases run one after another, each with its own airvane.exe and standin.exe.
-    runCase(argv[1], "healthy", "");
-    runCase(argv[1], "no-box", "--no-file-info");
-    runCase(argv[1], "hung-id3", "--hang-on WINAMP_EDIT_ID3");
+    // The three cases run one after another, each run with its own airvane.exe and standin.exe.
+    runCase(argv[1], "healthy", "", runs);
+    runCase(argv[1], "no-box", "--no-file-info", runs);
+    runCase(argv[1], "hung-id3", "--hang-on WINAMP_EDIT_ID3", runs);
     return 0;
 }
